The store tests leave several operations of the index without any check: asking for a page's dirty flag without its content, dropping the chunk manifest, storing a first local project structure only when none exists, changing the stored structure in place, and accepting a downloaded structure only if the row is still the one that was read. The last three decide whether a user's edit survives, so a mistake there would lose work silently. Please cover their outcomes, including the refusals, and check what the row holds afterwards. Existing checks stay as they are.

The store tests pin what each write leaves behind, but some operations that the index offers are not called in them. These are `html_cache_dirty`, `delete_chunk_manifest`, `create_structure_if_absent`, `update_structure` and `set_structure_from_server_if`. The `Indexer` header gives each of them a precise contract, mostly about when nothing may be written. I want those contracts expressed as tests, because a conditional write that stores too much still returns success and is easy to overlook.

The page flag is the smallest gap. The test that marks pages dirty reads them back with `get_html_cache`, which returns the whole entry. `html_cache_dirty` answers the same question without the content, and its result has three states: none for no row, false for a clean row and true for a dirty one. A mistake that reports a missing row as clean would not show up in checks that go through the full entry.

I do not need a new test for that. After the existing marks, "/a.html" is dirty and "/none.html" has no row, so the flag query must give true and none there. The clean state is still missing from that pair. The fetched-page test already has a table whose `row_dirty` is none, false or true, which is exactly the expected answer of the flag query. One comparison placed before the fetch covers all three states, and it has to come before the fetch because a stored fetch changes the row.

For the manifest, the contract is that deleting drops whatever is stored and that an empty table is no error. I start with a delete on a fresh index, then store a manifest with no chunks, delete it and expect the read to give `std::nullopt`. The first call matters because a caller that wants a fresh manifest should not have to ask whether one is stored.

The more interesting input is text that does not parse. With `{"version":1}` in the row, `get_chunk_manifest` fails on the missing `buildId`, as the neighbouring test's expected message shows. Deleting is the natural way out of that state, so it must not depend on reading the row first. I insert that text with raw SQL after the first deletion, delete again and expect `std::nullopt` instead of the parse error. The insert uses the id 1, so it probably also fails on the key if the earlier row is still there.

`create_structure_if_absent` has two outcomes, and the second one is where data can be lost. I give the first call a document with the pattern "*.tmp" and expect true. The second call gets an empty document and must return false. The two documents have to differ, since with equal ones an overwrite would look the same as a refusal. The row must then still hold the first document at version 1, unsynced.

`update_structure` fits best beside the test with two connections. Today that test calls `set_structure` three times with an empty document and expects versions 1, 2 and 3. That proves the numbers are distinct, but it says nothing about the content, because each of those calls replaces the document whole.

I continue from version 3 there. The first connection adds "*.tmp" and gets 4, then the other one adds "*.bak" and gets 5. The stored `ignore_patterns` must be "*.tmp" followed by "*.bak". If the second connection changed a document it held itself instead of the stored one, the version could still be 5 while the list held just "*.bak". That is why I check the list as well as the numbers. I considered real threads for this, but the lost-edit case already shows with alternating calls, and threads would make the order of the patterns depend on scheduling.

`set_structure_from_server_if` takes the document, the server's version and the version the caller read before deciding, with none meaning that no row was there. On an empty table with none, the download must be stored: the result is true, the version is 7 and the row is synced. This also sets up the rest of the test, since a local edit then counts on to 8.

With the row at 8, two stale decisions are possible. A caller may have read 7 before the edit landed, or may have seen no row at all. Both calls offer server version 9 and must return false. I run them in one loop and then check that the row still holds the empty local document at version 8 and is unsynced. The none case is worth its own value, because an implementation that treats none as "do not compare" would overwrite the edit precisely when the caller knew the least.

The same call with 8 as the version read must succeed. Without that final step, a function that refuses whenever a row exists would pass the loop. Afterwards the row holds the server's document, its version and `server_version` are both 9, and it is synced. This complements the test of pushed structures just above, where a stale push returns false but still moves the server version.

I leave some things out on purpose. I do not assert log lines for these operations, as the header promises no texts for them, and I do not add them to the check for a clock before 1970, since which of them fail in the same way still has to be confirmed. The new checks use the fixture, matchers and helpers that the tests already rely on, so no include is needed and no existing expectation changes.

@@ -55,6 +55,9 @@
   ASSERT_THAT(idx().mark_html_cache_dirty("pages", "/none.html", true), IsOk());
   EXPECT_EQ(*idx().get_html_cache("pages", "/a.html"), (HtmlCacheEntry{"pages", "/a.html", "x", kNow + 3, true}));
   EXPECT_EQ(*idx().get_html_cache("pages", "/none.html"), std::nullopt);
+  // The flag can be read without the content. A path without a row gives none, not false.
+  EXPECT_EQ(*idx().html_cache_dirty("pages", "/a.html"), true);
+  EXPECT_EQ(*idx().html_cache_dirty("pages", "/none.html"), std::nullopt);
 }
 
 TEST_F(Stores, ListsPagesOfOneNamespaceInByteOrder) {
@@ -129,6 +132,19 @@
   raw_sql(db(), "INSERT INTO chunk_manifest VALUES (1, '{\"version\":1}', 0)");
   EXPECT_THAT(idx().get_chunk_manifest(),
               HasFullMessage("Failed to parse chunk manifest JSON: missing field `buildId` at line 1 column 13"));
+}
+
+TEST_F(Stores, DeletedManifestReadsAsAbsent) {
+  // Deleting when nothing is stored succeeds, so callers need not check for a manifest first.
+  ASSERT_THAT(idx().delete_chunk_manifest(), IsOk());
+  ASSERT_THAT(idx().set_chunk_manifest(ChunkManifest{3, "b1", "2026-01-01T00:00:00Z", {}}), IsOk());
+  ASSERT_THAT(idx().delete_chunk_manifest(), IsOk());
+  EXPECT_EQ(*idx().get_chunk_manifest(), std::nullopt);
+
+  // Text that fails to read as a manifest can be deleted too, which ends the read error.
+  raw_sql(db(), "INSERT INTO chunk_manifest VALUES (1, '{\"version\":1}', 0)");
+  ASSERT_THAT(idx().delete_chunk_manifest(), IsOk());
+  EXPECT_EQ(*idx().get_chunk_manifest(), std::nullopt);
 }
 
 // ---- project structure ----
@@ -182,6 +198,22 @@
                                                       "Marked project structure as synced (server version 9)"));
 }
 
+TEST_F(Stores, FirstDocumentIsStoredOnlyWhileThereIsNoRow) {
+  ProjectStructure first;
+  first.add_ignore_pattern("*.tmp");
+  auto created = idx().create_structure_if_absent(first);
+  ASSERT_THAT(created, IsOk());
+  EXPECT_TRUE(*created);
+  // The second document differs from the first, so an overwrite would show in the row.
+  created = idx().create_structure_if_absent(ProjectStructure{});
+  ASSERT_THAT(created, IsOk());
+  EXPECT_FALSE(*created);
+  auto stored = *idx().get_structure();
+  EXPECT_EQ(stored->document, first);
+  EXPECT_EQ(stored->version, 1);
+  EXPECT_FALSE(stored->synced);
+}
+
 // The call succeeds and logs even though there is no row to update, so the log line is no proof
 // that anything was stored.
 TEST_F(Stores, MarkSyncedWithoutARowLogsAndCreatesNothing) {
@@ -214,6 +246,12 @@
   EXPECT_EQ(*idx().set_structure(ProjectStructure{}), 1);
   EXPECT_EQ(*other.set_structure(ProjectStructure{}), 2);
   EXPECT_EQ(*idx().set_structure(ProjectStructure{}), 3);
+
+  // update_structure changes the stored document, so the second edit keeps the pattern of the first.
+  EXPECT_EQ(*idx().update_structure([](ProjectStructure& doc) { doc.add_ignore_pattern("*.tmp"); }), 4);
+  EXPECT_EQ(*other.update_structure([](ProjectStructure& doc) { doc.add_ignore_pattern("*.bak"); }), 5);
+  auto stored = *idx().get_structure();
+  EXPECT_THAT(stored->document.ignore_patterns, ElementsAre("*.tmp", "*.bak"));
 }
 
 }  // namespace
@@ -239,6 +277,8 @@
     if (c.row_dirty) {
       ASSERT_THAT(idx().set_html_cache("site", path, "local", *c.row_dirty), IsOk());
     }
+    // The flag query tells all three states apart: no row, clean and dirty.
+    EXPECT_EQ(*idx().html_cache_dirty("site", path), c.row_dirty);
     // The two seconds make the writes distinguishable by time. A refused fetch must leave the old
     // time as well as the old content and flag.
     clock_->advance(std::chrono::seconds(2));
@@ -337,5 +377,41 @@
   EXPECT_EQ(stored->server_version, 6);
 }
 
+// The last argument is the version the caller read before deciding to download, none for no row.
+// The download is stored only while that still holds, so an edit made meanwhile is kept.
+TEST_F(Stores, DownloadIsStoredOnlyOverTheVersionThatWasRead) {
+  ProjectStructure server;
+  server.add_ignore_pattern("*.tmp");
+  auto replaced = idx().set_structure_from_server_if(server, 7, std::nullopt);
+  ASSERT_THAT(replaced, IsOk());
+  EXPECT_TRUE(*replaced);
+  auto stored = *idx().get_structure();
+  EXPECT_EQ(stored->version, 7);
+  EXPECT_TRUE(stored->synced);
+
+  // The local edit moves the row to 8. Having read 7, or no row at all, is now out of date.
+  ASSERT_EQ(*idx().set_structure(ProjectStructure{}), 8);
+  const std::vector<std::optional<std::int64_t>> stale_reads = {std::nullopt, 7};
+  for (const auto& read_version : stale_reads) {
+    replaced = idx().set_structure_from_server_if(server, 9, read_version);
+    ASSERT_THAT(replaced, IsOk());
+    EXPECT_FALSE(*replaced);
+  }
+  stored = *idx().get_structure();
+  EXPECT_EQ(stored->document, ProjectStructure{});
+  EXPECT_EQ(stored->version, 8);
+  EXPECT_FALSE(stored->synced);
+
+  // A caller that has read version 8 knows of the edit and may replace it.
+  replaced = idx().set_structure_from_server_if(server, 9, 8);
+  ASSERT_THAT(replaced, IsOk());
+  EXPECT_TRUE(*replaced);
+  stored = *idx().get_structure();
+  EXPECT_EQ(stored->document, server);
+  EXPECT_EQ(stored->version, 9);
+  EXPECT_TRUE(stored->synced);
+  EXPECT_EQ(stored->server_version, 9);
+}
+
 }  // namespace
 }  // namespace kelvo_client::indexer::testing
